When ConnectProxy cannot be set up, the exception only says "the proxy cannot listen", whichever step failed, and gives no system reason. Descriptors opened before the failure also stay open for the rest of the test process. The exception should name the step that failed and carry the system's reason. It should remain a std::runtime_error, and a failed construction should leave no descriptor behind.

The constructor joins socket, bind, listen, getsockname and pipe2 into one condition and throws std::runtime_error("the proxy cannot listen") if any of them fails. The text is right for one of the five calls and misleading for the others, and errno is dropped although each of these calls sets it. Starting the thread comes after that condition. If std::thread throws there, its own std::system_error leaves the constructor with nothing to say that the proxy was being set up.

The second problem is ownership. When a constructor throws, the destructor of that object does not run, so closing the descriptors there cannot help. If the socket opens and a later step fails, listening stays open. If the thread cannot start, both ends of wake stay open as well. In a test process that keeps running other cases, such a leak makes a shortage of descriptors worse, and that shortage is a likely cause of the failure in the first place.

I check each step separately and send every failure through one local lambda, which closes what is open and then throws. The header initialises listening and both elements of wake to -1, and on Linux a failed pipe2 leaves its array untouched, so a test for fd >= 0 is enough to tell what has to be closed. The errno value is passed as an argument, so it is copied before any close can overwrite it. I choose std::system_error over pasting strerror text into a runtime_error: it derives from std::runtime_error, so a handler for the present type still matches, and it also offers the number through code(). Wrapping each descriptor in an owning class would solve the leak too, but the members are plain ints declared in the header, and that would be a much wider change.

Suppose the process has no descriptors left and socket fails with EMFILE. Today what() gives "the proxy cannot listen"; afterwards it gives "the proxy cannot open a socket: Too many open files" with the usual Linux wording. Suppose instead that socket, bind, listen and getsockname succeed and pipe2 fails with EMFILE. Today the text is the same as before and the listening socket leaks; afterwards the text starts with "the proxy cannot open its wake pipe" and the socket is closed before the throw. A failure to start the thread is caught and rethrown in the same form, with the value from the caught exception's code.

Successful construction keeps its order: the port is still read back before the thread starts, and the thread still starts last. Tests that read tunnels() from a working proxy are therefore unaffected. A test for the failure could lower the descriptor limit, construct a proxy, and check that the caught std::system_error has the code EMFILE and names the step. Restoring the limit and counting open descriptors before and after would pin down the cleanup. I would compare the code rather than the whole text, because the system's wording belongs to the C library.

@@ -15,7 +15,7 @@
 
 #include <cerrno>
 #include <map>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -45,18 +45,32 @@
 }  // namespace
 
 ConnectProxy::ConnectProxy(int upstreamPort) : upstream(upstreamPort) {
+    // The destructor does not run for an object whose constructor throws, so whatever is open by
+    // then is closed here. The reason is passed in by value because close may change errno.
+    const auto fail = [this](int reason, const char* what) {
+        for (int fd : {listening, wake[0], wake[1]})
+            if (fd >= 0) ::close(fd);
+        throw std::system_error(reason, std::generic_category(), what);
+    };
     listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listening < 0) fail(errno, "the proxy cannot open a socket");
     // Port 0 lets the kernel pick a free port; getsockname then writes the chosen one back into
     // address.
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    if (listening < 0 || ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listening, 16) != 0 || ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(wake, O_CLOEXEC) != 0)
-        throw std::runtime_error("the proxy cannot listen");
+    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail(errno, "the proxy cannot bind to loopback");
+    if (::listen(listening, 16) != 0) fail(errno, "the proxy cannot listen");
+    if (::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail(errno, "the proxy cannot read its port");
+    if (::pipe2(wake, O_CLOEXEC) != 0) fail(errno, "the proxy cannot open its wake pipe");
     port = ntohs(address.sin_port);
     // Started last, because serve uses the listening socket and the wake pipe at once.
-    thread = std::thread([this] { serve(); });
+    try {
+        thread = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        fail(error.code().value(), "the proxy cannot start its thread");
+    }
 }
 
 ConnectProxy::~ConnectProxy() {
